Hashing a large range needs a worker thread for every digest, and one refused thread sinks the whole request. When the process is at its thread limit, the std::system_error escapes as an exception, although the digests could still be worked out with fewer threads or on the calling thread alone. Large ranges should be hashed with however many workers the system grants, down to none, and give the same digests as with the full number. Running short should cost only speed. When all the threads are granted, there should still be one worker per digest.

The workers are started in Publish. When workers_ is empty, it runs a loop over kDigestCount and constructs one std::thread per digest. The std::thread constructor reports a refused thread by throwing std::system_error, and Publish does not handle that exception. A process at its thread limit therefore loses the whole request, even though the first batch has been read and the digest contexts are ready.

An exception is also the wrong form of failure here. Hashes returns a kit::Result, and the rule in kit is that failures are values. Callers such as the overview and the case export ask for digests of the whole document with (doc, 0, -1), so large inputs are ordinary for them. Whether anything above them catches a std::system_error still has to be checked, but they should not need to, because the digests can be computed without extra threads.

Catching the exception around the existing loop is not enough. Each worker is bound to one digest through work(i), which takes ctx_[i] and walks the ring for that context only. If only two workers exist, the other two digests are never fed. Publish also sets pending to kDigestCount, so a slot would never get back to zero, and Acquire would wait forever on done_cv_ when the ring came round to it. The binding between a thread and a digest has to go.

I considered returning a kit::Fail when a thread is refused. That would be tidier than an exception, but the user would still get no digests for a file that is perfectly readable. I also considered giving worker w the digests w, w + n, w + 2n and so on, where n is the number of workers granted. That is short, but it fixes the split in advance although the digests do not cost the same, and it needs a separate path for zero workers.

Instead, I record the progress per digest rather than per thread. A Turn holds the index of the batch that the digest takes next and a busy flag. digestOne picks the digest that is furthest behind among those that are not busy and have a published batch waiting, marks it busy, releases the lock, calls EVP_DigestUpdate, and then takes the lock again to advance the turn and decrement pending. Any thread can call it, so the number of threads no longer affects correctness.

Order within a digest is what the result depends on, and the busy flag protects it. Only one thread at a time can hold a given digest, and next moves on by one only after the update has returned. Batches therefore reach each context in the sequence 0, 1, 2 and so on, whichever thread does the feeding. The mutex is released and taken again around each update, so a context that passes from one thread to another is also properly synchronised.

With this in place, startWorkers can simply stop at the first std::system_error and keep the threads it already has. It reserves space in workers_ first, so growing the vector cannot fail halfway through the loop. I catch only std::system_error, because that is how a refused thread is reported, and other exceptions propagate as they do now. The started_ flag is needed because an empty workers_ no longer means that nothing has been tried. Without it, a process that gets no threads would ask again on every batch.

The caller has to help when there are too few workers, and with no workers it has to do all the digesting. The natural moment is in Acquire, when the slot it wants is still pending and it would otherwise sleep. If shorthanded() is true, it calls digestOne, and it waits on done_cv_ only when there is nothing it can take. With the full number of workers the caller just waits, as it does today, so it remains free to read the next chunks.

The wakeups need some care. A worker sleeps only when digestOne finds nothing under the lock, and a digest becomes available again either through Publish, which notifies all, or when the thread feeding it finishes. A worker that finishes loops and looks again by itself. The caller may instead leave Acquire and go back to reading, so it calls notify_one after its own step. Otherwise an idle worker could sleep until the next Publish while batches were waiting.

Shutting down changes as well. drainAndStop currently returns at once when workers_ is empty, which would silently drop queued batches if no thread had been granted. Now it always sets closing_ and, when short of workers, runs digestOne until nothing is left for it to take. A worker returns when closing_ is set and digestOne finds nothing. That is safe even if another digest is busy at that moment, because the thread feeding that digest carries on with its remaining batches. If nothing was ever published, digestOne returns false immediately and there are no threads to join.

Take a range of five batches in a process that can get no thread at all. Today the first Publish throws from the first emplace_back, and there are no digests. With the new code the first four batches fill the four slots of the ring. The fifth Acquire finds slot 0 with pending at 4 and calls digestOne four times, once per digest, which frees the slot. After the fifth Publish, each digest has batches 1 to 4 outstanding, and drainAndStop works through those 16 updates. That makes 20 updates in total, five for each of the four digests, in order.

Now suppose the system grants two threads and refuses the third. Today the third emplace_back throws and the request is lost, although two workers are already running. With the new code workers_ ends up with size 2, shorthanded() is true, and both workers take whichever free digest is furthest behind. The caller joins in when the ring is full and again during the drain. pending still counts digests rather than threads, so Publish can go on setting it to kDigestCount.

When all four threads are granted, there are still four workers and the caller still only waits. The one difference is that a worker is no longer tied to a single digest and may feed another on its next step. This cannot change a digest, because each context sees the same bytes in the same order. It may cost a little cache locality, but beside digesting a whole batch I expect that to be negligible.

A test should pin down that a range spanning more batches than the ring holds gives the same Digests under a thread shortage as without one, for zero workers and for a partial grant. The existing comparisons against independently computed digests already cover the normal case and should pass unchanged. Producing the shortage probably means lowering the process's thread limit in a child process, and such a limit may not apply to a privileged user, so the test has to confirm first that a thread really is refused. A run under ThreadSanitizer would also be worthwhile, given the changed locking.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,8 +57,11 @@
 constexpr size_t kRing = 4;
 
 // The four digests. Up to one batch they are fed on the calling thread;
-// beyond that each has a worker thread of its own that digests the ring's
-// batches in order, while the caller reads and CRCs the next ones.
+// beyond that worker threads digest the ring's batches, every digest taking
+// them in order, while the caller reads and CRCs the next ones. There is one
+// worker per digest if the system grants that many threads. With fewer, the
+// workers take turns at the digests and the caller lends a hand when the
+// ring is full; with none, the caller does it all.
 class DigestSet {
  public:
   DigestSet() = default;
@@ -79,18 +83,23 @@
   }
 
   // The batch to fill next, once every digest is done with what it held.
+  // Short of workers, the caller digests instead of just waiting.
   Bytes& Acquire() {
     Slot& s = ring_[published_ % kRing];
     std::unique_lock lock(mu_);
-    done_cv_.wait(lock, [&] { return s.pending == 0; });
+    while (s.pending > 0) {
+      if (shorthanded() && digestOne(lock)) {
+        work_cv_.notify_one();  // that digest may have more batches waiting
+      } else {
+        done_cv_.wait(lock);
+      }
+    }
     return s.data;
   }
 
   // Hands the batch from Acquire to every digest.
   void Publish() {
-    if (workers_.empty()) {
-      for (int i = 0; i < kDigestCount; ++i) workers_.emplace_back([this, i] { work(i); });
-    }
+    if (!started_) startWorkers();
     std::lock_guard lock(mu_);
     ring_[published_ % kRing].pending = kDigestCount;
     ++published_;
@@ -119,28 +128,68 @@
     int pending = 0;  // digests still to read it
   };
 
-  void work(int i) {
-    EVP_MD_CTX* c = ctx_[static_cast<size_t>(i)].get();
-    for (uint64_t next = 0;; ++next) {
-      Slot& s = ring_[next % kRing];
-      {
-        std::unique_lock lock(mu_);
-        work_cv_.wait(lock, [&] { return published_ > next || closing_; });
-        if (published_ <= next) return;  // closing, and nothing left
-      }
-      EVP_DigestUpdate(c, s.data.data(), s.data.size());
-      std::lock_guard lock(mu_);
-      if (--s.pending == 0) done_cv_.notify_all();
-    }
-  }
-
-  // Lets the workers digest every published batch, then ends them.
+  // How far a digest is through the published batches.
+  struct Turn {
+    uint64_t next = 0;  // the batch it takes next
+    bool busy = false;  // a thread is feeding it
+  };
+
+  // Whether there are fewer workers than digests.
+  bool shorthanded() const { return workers_.size() < ctx_.size(); }
+
+  // Starts a worker for each digest, or as many as the system grants.
+  void startWorkers() {
+    started_ = true;
+    workers_.reserve(ctx_.size());
+    while (shorthanded()) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        return;  // no more to be had: make do with these
+      }
+    }
+  }
+
+  // Feeds one batch to the digest that is furthest behind among those no
+  // thread is feeding; false when no batch waits for any of them. The lock
+  // is released while digesting.
+  bool digestOne(std::unique_lock<std::mutex>& lock) {
+    size_t pick = turns_.size();
+    for (size_t i = 0; i < turns_.size(); ++i) {
+      if (turns_[i].busy || turns_[i].next >= published_) continue;
+      if (pick == turns_.size() || turns_[i].next < turns_[pick].next) pick = i;
+    }
+    if (pick == turns_.size()) return false;
+    Turn& t = turns_[pick];
+    Slot& s = ring_[t.next % kRing];
+    t.busy = true;
+    lock.unlock();
+    EVP_DigestUpdate(ctx_[pick].get(), s.data.data(), s.data.size());
+    lock.lock();
+    t.busy = false;
+    ++t.next;
+    if (--s.pending == 0) done_cv_.notify_all();
+    return true;
+  }
+
+  void work() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (digestOne(lock)) continue;
+      if (closing_) return;  // a digest still busy is finished by its feeder
+      work_cv_.wait(lock);
+    }
+  }
+
+  // Sees every published batch digested, with the caller's help when short
+  // of workers, then ends the workers.
   void drainAndStop() {
-    if (workers_.empty()) return;
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       closing_ = true;
       work_cv_.notify_all();
+      while (shorthanded() && digestOne(lock)) {
+      }
     }
     for (std::thread& t : workers_) t.join();
     workers_.clear();
@@ -167,6 +216,8 @@
   std::condition_variable done_cv_;
   uint64_t published_ = 0;  // batches handed over so far
   bool closing_ = false;
+  bool started_ = false;  // the workers have been asked for
+  std::array<Turn, kDigestCount> turns_;
 };
 
 }  // namespace
